When a move in index order or a seek fails partway, for example because the index cannot be read on, the area can be left on a deleted or filtered-out record that it was only passing over. A caller that goes on then works on a record it should never see. A failed move or seek should leave the area on the record it started from, and a failed step back should not report the beginning. Similarly, when an index cannot be reopened after a reindex, the area must not switch to a different index: it keeps its controlling index, or uses physical order if that one is lost.

The moves in index order walk the real table. `index_forward` and `index_backward` take the record number from the cursor, call `t.go_to` on it, and only then ask `visible()` whether the record may be shown. If it may not, they step the cursor and try the next item. While a walk is under way, the table therefore stands on records that the area is supposed to hide.

That is harmless as long as the walk finishes. The trouble is the early returns. When `ix.file.next` or `ix.file.prev` fails after a hidden record was loaded, the function returns the status at once and the table stays on that hidden record. A failed `go_to` returns just as directly. Such a failure is not exotic: an index operation waits only a limited time for another station's index lock before it gives up.

Take an index whose order is records 5, 8, 9, 12, with 8 and 9 deleted, and an area standing on 5. A step forward loads 8, finds it hidden, moves the cursor, loads 9, finds it hidden, and then `next` fails. Today the caller gets the failure and the area is on record 9, a deleted one. With the new lines the caller gets the same failure and the area is on record 5 again.

Related areas make this worse. Relations follow a finished move, so after a failure the child areas probably still stand for record 5 while the parent shows record 9. Going back to 5 brings the two into agreement again without touching the children.

I considered checking visibility without moving the table, but `visible()` is defined on the current record, and the area's filter is a predicate over the table as it stands. The walk has to load the record. Remembering the starting record and returning to it on failure is the smaller and safer course.

The starting record needs one careful choice. On the end, the table's record number is the record count plus one, and that number can become a real record when another station appends. `ensure_placed` already handles this by using 0 for the end, which `go_to` takes as a landing on the end. I want the same rule for the starting record, so the expression moves into a small function, `place_of`, that both share.

Around it I put a small local class, `MoveStart`, which notes the place when it is constructed. Its `settle` passes a status through. When the status is a failure and the table has left the noted place, it goes back there first. If the table never left, it does nothing, so a failure on the very first step causes no extra read and no second attempt to write a changed record.

Going back can fail too, for instance when the files have become unreachable. In that case `settle` still returns the move's own failure, because that is the one the caller asked about and the one that came first. The second status is dropped on purpose.

The walkers are the right place for most of this, since they are what leaves the record. Two callers need their own start as well. In `index_bottom`, `index_backward` can report `none` without any failure and leave the table on a hidden record, after which `land_on_end` may fail. In `index_step_back` the same happens before `index_top`. A start taken only inside the second stage would note the hidden record, so these functions note the place before the first walk.

`index_step_back` has a further flaw: it sets `bof_` to true whatever `index_top` returns. Suppose record 5 is the first visible one and a deleted record 3 comes before it. A step back loads 3, finds nothing earlier, and calls `index_top`. If that fails, today the area stands on 3 with the beginning flag set. With the new lines it is on 5, and this function leaves the flag alone. When `index_top` succeeds, the flag is set as before.

`seek` has its own loop over hidden records with the sought key, so it needs the same treatment for a failed seek or walk and for a failed landing on the end. A seek that finds its record and then fails in `moved` is different: the area has properly arrived there, so that result is not sent back. `found_` is already false on the failing paths, which is right for a caller that looks only at the flag.

The cursor needs no restoring of its own. The walkers and `seek` reset `placed_for` before they begin, and `ensure_placed` puts the cursor on the current record again whenever `placed_for` does not match it. After a failure, the next step therefore starts from record 5's own key. If `land_on_end` has written 0 there despite failing, that does not match record 5 either.

`reindex` loses the area's order in a similar way. It reopens the files in turn, then chooses `std::min(order, orders_.size())`. With indexes A, B and C and B controlling, `order` is 2. If A does not reopen, the list is B, C, and position 2 is now C, so later moves and seeks silently use the wrong key. I note the position at which the controlling index itself reopens, which gives 1 here. If B is the one that fails, the result is 0, physical order, instead of C. When all of them reopen, the position equals the old one. This relies on a failed `open` adding nothing to the list, which I take to be so but should check.

Tests should make an index read fail after at least one hidden record has been passed, and check the record number for a step forward, a step back, a move to the bottom and a seek, including a start from the end. The step back should also check `bof()`. For `reindex`, three indexes with the first, and then the controlling one, kept from reopening would pin down both outcomes. In each case the returned failure should be the original one, and a repeated move after the fault clears should arrive where an undisturbed one does.

@@ -5,6 +5,34 @@
 namespace vq5::table {
 
 namespace {
+
+// The record a table stands on, as go_to() takes it back there: 0 for the end, whose own
+// number becomes a record's when another station appends.
+std::uint32_t place_of(const Table& t) {
+    return t.at_end() ? 0 : t.recno();
+}
+
+// Where a move in index order set out from. The move takes the table itself over the hidden
+// records on its way, so a fault met among them (an index lock another station keeps too
+// long, a record that cannot be read) would leave the area on a record it hides, with its
+// related areas still following the one before the move.
+class MoveStart {
+  public:
+    explicit MoveStart(Table& table) : table_(table), place_(place_of(table)) {}
+
+    // Passes on the outcome of the move, or of a part of it; after a failure the table is
+    // first put back where the move began. The move's own failure is the one returned, also
+    // when the way back fails as well.
+    Status settle(Status s) const {
+        if (s || place_of(table_) == place_) return s;
+        (void)table_.go_to(place_);
+        return s;
+    }
+
+  private:
+    Table& table_;
+    std::uint32_t place_;
+};
 
 Status first_error(Status a, const Status& b) {
     return a.ok() ? b : a;
@@ -76,10 +104,17 @@
     std::vector<IndexBuild> builds;
     for (const Build& b : kept) builds.push_back(IndexBuild{b.path, &b.key, b.unique});
     Status result = build_indexes(t, *record_, builds);
+    // An index that does not open again moves those after it up the list: the controlling one
+    // is chosen where it stands now, and without it the area is in physical order.
+    int chosen = 0;
+    int position = 0;
     for (const Build& b : kept) {
-        result = first_error(result, orders_.open(b.path, *table_, *record_, index_options()));
-    }
-    orders_.choose(std::min(order, orders_.size()));
+        ++position;
+        const Status opened = orders_.open(b.path, *table_, *record_, index_options());
+        if (opened && position == order) chosen = orders_.size();
+        result = first_error(result, opened);
+    }
+    orders_.choose(chosen);
     return first_error(result, go_top());
 }
 
@@ -124,8 +159,7 @@
 // The cursor stands for the current record unless the record was left (a go_to, a move
 // made on the table itself) or its key changed since it was put there.
 Status Area::ensure_placed(AreaIndex& ix) {
-    const Table& t = *table_;
-    const std::uint32_t here = t.at_end() ? 0 : t.recno();
+    const std::uint32_t here = place_of(*table_);
     if (ix.placed_for == here) return {};
     return place_cursor(ix);
 }
@@ -141,25 +175,30 @@
 }
 
 // From the cursor's item on to the first visible record, or the end. An item naming a
-// record past the table's end (an index ahead of the table) counts as hidden.
+// record past the table's end (an index ahead of the table) counts as hidden. A walk that
+// fails goes back to the record the table was on.
 Status Area::index_forward(AreaIndex& ix) {
     Table& t = *table_;
+    const MoveStart start(t);
     ix.placed_for.reset();
     while (ix.cursor.on_item()) {
-        if (Status s = t.go_to(ix.cursor.recno(), Fetch::fresh); !s) return s;
+        if (Status s = t.go_to(ix.cursor.recno(), Fetch::fresh); !s) return start.settle(s);
         if (!t.at_end() && visible()) {
             ix.placed_for = t.recno();
             ix.on_record = true;
             return {};
         }
-        if (Status s = ix.file.next(ix.cursor); !s) return s;
-    }
-    return land_on_end(&ix);
-}
-
-// From the cursor's item back to the last visible record; `none` when there is none there.
+        if (Status s = ix.file.next(ix.cursor); !s) return start.settle(s);
+    }
+    return start.settle(land_on_end(&ix));
+}
+
+// From the cursor's item back to the last visible record; `none` when there is none there
+// (the table may then stand on a hidden one: the caller moves it on). A walk that fails goes
+// back to the record the table was on.
 Status Area::index_backward(AreaIndex& ix, bool& none) {
     Table& t = *table_;
+    const MoveStart start(t);
     ix.placed_for.reset();
     none = false;
     for (;;) {
@@ -167,13 +206,13 @@
             none = true;
             return {};
         }
-        if (Status s = t.go_to(ix.cursor.recno(), Fetch::fresh); !s) return s;
+        if (Status s = t.go_to(ix.cursor.recno(), Fetch::fresh); !s) return start.settle(s);
         if (!t.at_end() && visible()) {
             ix.placed_for = t.recno();
             ix.on_record = true;
             return {};
         }
-        if (Status s = ix.file.prev(ix.cursor); !s) return s;
+        if (Status s = ix.file.prev(ix.cursor); !s) return start.settle(s);
     }
 }
 
@@ -185,10 +224,12 @@
 
 Status Area::index_bottom(AreaIndex& ix) {
     ix.placed_for.reset();
+    const MoveStart start(*table_);  // before the walk, which may end on a hidden record
     if (Status s = ix.file.last(ix.cursor); !s) return s;
     bool none = false;
     if (Status s = index_backward(ix, none); !s) return s;
-    return none ? land_on_end(&ix) : Status();
+    if (!none) return {};
+    return start.settle(land_on_end(&ix));
 }
 
 Status Area::index_step_forward(AreaIndex& ix) {
@@ -202,13 +243,15 @@
 
 Status Area::index_step_back(AreaIndex& ix) {
     if (Status s = ensure_placed(ix); !s) return s;
+    const MoveStart start(*table_);  // before the walk, which may end on a hidden record
     if (Status s = ix.file.prev(ix.cursor); !s) return s;
     bool none = false;
     if (Status s = index_backward(ix, none); !s) return s;
     if (!none) return {};
-    Status s = index_top(ix);
+    // Nothing visible before the record: the beginning, once the top is reached.
+    if (Status s = index_top(ix); !s) return start.settle(s);
     bof_ = true;
-    return s;
+    return {};
 }
 
 Status Area::seek(const vq5::Value& value) {
@@ -218,6 +261,7 @@
     AreaIndex* ix = orders_.controlling();
     if (ix == nullptr) return refusal("seek without a controlling index");
     const std::string sought = ix->sought_key(value);
+    const MoveStart start(t);
     ix->placed_for.reset();
     Status s = ix->file.seek(sought, ix->cursor);
     // Hidden records with the key are passed over; the next visible one must still have it.
@@ -231,8 +275,9 @@
         }
         if (s) s = ix->file.next(ix->cursor);
     }
-    if (!s) return s;
-    return moved(land_on_end(ix));
+    // A seek that failed has found nothing and missed nothing: the area stays where it was.
+    if (!s) return start.settle(s);
+    return moved(start.settle(land_on_end(ix)));
 }
 
 }  // namespace vq5::table
